When the sound output's clock and the producer's clock run at slightly different speeds, the spatial sound slides away from its stamps. Nothing is done about it until the gap exceeds 40 ms. Playback then restarts at the due stamp, which can be heard as a jump, and the cycle begins again. Between restarts the picture and the sound can be almost 40 ms apart.

Please bring a moderate offset back smoothly while the sound plays, with the field and the head-locked track kept in step. Small offsets should stay untouched, and an offset beyond 40 ms should still restart playback.

The renderer keeps two positions on the producer's clock: `cursor`, the stamp of the next field frame to decode, and `readyPts`, the stamp of the first decoded frame that has not left yet. Unless it returns early or a resync is flagged, each call compares `readyPts` with `due`, the stamp at which its first frame should be heard. The comparison has one consequence: if the difference exceeds `resyncUs`, which is 40000 µs, `ready` is cleared and both positions are set to `due`. Any smaller difference is ignored.

That suits a seek or a stalled output, but not two clocks that disagree slightly. `cursor` advances by exactly 512 frames per block and `readyPts` by exactly the frames handed out, so both follow the output device's sample clock. `due` follows the producer's clock. If the two differ by 100 parts per million, the offset grows by 0.1 ms each second and passes 40 ms after about 400 seconds. The restart then discards or skips sound, and the offset starts growing again.

Lowering `resyncUs` is the smallest possible change, but it only exchanges rare large jumps for frequent smaller ones. The offset has to be worked off while the sound plays. The loop offers a natural place for that, because it reads and decodes whole blocks. If a block of 512 output frames is made from slightly more or fewer queued frames, `cursor` gains or loses that difference, and no frame is dropped or repeated outright.

The direction follows from the stamps. When `due` is greater than `readyPts`, the sound leaving now is older than it should be, so it is late and the block must consume more frames. When `due` is smaller, the sound is early and the block must consume fewer. I pass `due - readyPts` to a small helper, `framesToRead`, which returns the number of frames to read per block. The result holds for every block of one call, since `due` is also fixed for the call.

I do not want to react to every small difference. The delay that an output reports is probably not exact, and it may move by about one device period between calls. Correcting that noise would stretch the sound back and forth for no benefit. So nothing happens below 15 ms. From 15 ms the block reads one frame more or fewer, and from 30 ms it reads two. Two frames in 512 is about 0.4 %, less than a tenth of a semitone, which should be hard to hear.

With this rule the offset does not return to zero: it returns to just under 15 ms and is held there. Going further would need a remembered "correcting" state with separate start and stop thresholds, and so a new member in the class. I think a bound of about 15 ms in place of 40 ms is a good result for a rule that needs no memory.

Take `readyPts` at 1000000 and `due` at 1020000, at 48 kHz. Today the 20000 µs difference is under `resyncUs`, so a block reads 512 frames, `cursor` moves by about 10667 µs, and the offset remains. With the new rule 20000 divided by 15000 truncates to 1, so the block reads 513 frames and `cursor` moves by about 10688 µs. Each block recovers about 20.8 µs, so the 5 ms down to the threshold take about 240 blocks, or roughly 2.6 seconds.

With `due` at 1050000 the difference is 50000 µs, and the restart happens exactly as before. Both positions then equal `due`, the difference passed to the helper is zero, and the blocks read 512 frames. With `due` at 1005000 the quotient truncates to zero, so the block again reads 512 frames and skips the interpolation. Sound that keeps its time is therefore not filtered at all.

The frames that were read must then be spread over the 512 that the rotation and the decoder expect. Linear interpolation would be the shortest code, but it dulls the treble most when a position falls halfway between two frames. Here that position sweeps through the whole fraction once or twice per block, so the dulling would come and go audibly. I use a cubic through four neighbouring frames instead, which keeps much more of the treble at little cost. The first output frame is the first frame read and the last is the last one read, so the next block continues with the following frame.

The interpolation needs its input intact, because a cubic also looks at the frame before the current one, and writing in place would already have replaced it. I copy the plane into a fixed array on the stack, which holds at most 514 floats, so the output thread allocates nothing for it. The planes themselves must also hold 514 frames, so `configure` has to size `block` and `sides` for the longest read and not for 512. At the two ends of a block the missing neighbour is replaced by the end frame itself.

The head-locked stereo must follow the same path. `mixHeadLocked` currently does its own read of 512 frames at `cursor`. If only the field were stretched, the head-locked read would lose frames or leave a short gap at every block boundary. The function has no parameter for a frame count, and its signature belongs to the class declaration. So `render` will read both queues at the same `cursor` with the same count and fit both, and `mixHeadLocked` will only add the planes that are already filled. Missing frames still arrive as zeros.

`readyPts` needs a different update. Adding the frames handed out times the frame duration is right only while each output frame stands for one queued frame. If I left it, `readyPts` would never register the correction, and the blocks would go on being stretched after the sound was back in place. I derive it from `cursor` minus the duration of what is left in `ready`. Without stretching this gives the same value apart from rounding. With stretching, the leftover part of a block is misjudged by less than two frames, and the error does not accumulate, since it is computed afresh each time.

The turn latency needs no new arithmetic. It depends on how many output frames are already waiting, and those still last one frame duration each. Whether a block counts as heard still comes from the field read returning more than zero frames. The rotation and the decode still work on 512 frames and run after the fitting, so a turn is still spread over the block as it is heard.

A test can drive this with a controlled producer clock. With the clock 20 ms ahead, repeated calls should bring a marked sound closer to its stamp without a gap, and the same should hold in the opposite direction. A constant field should come through at a constant level while blocks are being stretched, which checks the interpolation weights. Identical markers in the field and the head-locked track should stay together. Offsets of 5 ms and 50 ms should show, respectively, untouched playback and an immediate restart.

@@ -1,26 +1,80 @@
 /*
  * Sits between the producer and the output thread. push and pushHeadLocked queue stamped frames
- * under queueLock. render, called by the output, computes the stamp it will be heard at, takes
- * 512-frame blocks from the field queue at `cursor`, rotates each from the last applied view to
- * the newest target, decodes it, mixes the head-locked stereo on top, and hands out the ready
- * frames scaled by the gain. A pause shifts every queued stamp. A resync, when flagged or when
- * readyPts drifts, restarts reading at the due stamp. setView bumps a generation that render uses
- * to time turn latency.
+ * under queueLock. render, called by the output, computes the stamp it will be heard at, fills
+ * 512-frame blocks from both queues at `cursor`, rotates each from the last applied view to the
+ * newest target, decodes it, mixes the head-locked stereo on top, and hands out the ready frames
+ * scaled by the gain. A pause shifts every queued stamp. While readyPts is moderately off the due
+ * stamp, each block is made from a frame or two more or fewer than it holds, which leads the sound
+ * back without a jump. A resync, when flagged or when readyPts is off by more than resyncUs,
+ * restarts reading at the due stamp. setView bumps a generation that render uses to time turn
+ * latency.
  */
 #include "HSpatialAudioRenderer.h"
 
 #include "base/HMonotonicClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The output runs off the stamps by more than this: start again from where it stands.
 const double resyncUs = 40000;
+// Off by less than that, the sound is led back while it plays: for each whole step of drift, a
+// block is made from one queued frame more or fewer. Less than one step is left alone, since the
+// delay an output reports is itself not exact.
+const double driftStepUs = 15000;
+// The most frames a block may gain or lose: 2 in 512 change the pitch by 0.4 %, less than a tenth
+// of a semitone.
+const int maxSlip = 2;
+// The longest read for one block, which the planes must have room for.
+const int maxRead = HAmbisonicDecoder::blockFrames + maxSlip;
+
 qint64 nowUs()
 {
     return qint64(HMonotonicClock::nowMs() * 1000.0);
+}
+
+// How many queued frames the next blocks are made from, when the sound is `behindUs` later than
+// its stamps (negative: earlier). Example: 20000 gives 513, -32000 gives 510, 9000 gives 512.
+int framesToRead(double behindUs)
+{
+    // The conversion cuts towards zero, so less than one step gives no slip either way.
+    const int slip = int(behindUs / driftStepUs);
+    return HAmbisonicDecoder::blockFrames + std::max(-maxSlip, std::min(slip, maxSlip));
+}
+
+// The value at `t` (0 to 1) between b and c, on the cubic through the four neighbours a, b, c, d.
+// A straight line from b to c would dull the treble, and by a changing amount along the block.
+float between(float a, float b, float c, float d, float t)
+{
+    const float slope = c - a;
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (slope + t * (square + t * cube));
+}
+
+// Spreads the first `read` frames of the plane over one whole block, in place. The first and last
+// frames read become the first and last of the block, so the next block follows on from there.
+void fitToBlock(std::vector<float>& plane, int read)
+{
+    // On the stack: the output's thread allocates nothing for this.
+    std::array<float, std::size_t(maxRead)> source;
+    std::copy(plane.begin(), plane.begin() + read, source.begin());
+    // Beyond either end, the end frame stands in for its missing neighbour.
+    const auto frame = [&source, read](int n) {
+        return source[std::size_t(std::max(0, std::min(n, read - 1)))];
+    };
+    const int last = HAmbisonicDecoder::blockFrames - 1;
+    for (int n = 0; n <= last; ++n) {
+        // The position in the source, in units of 1/last frame, so that it stays exact.
+        const int position = n * (read - 1);
+        const int index = position / last;
+        const float t = float(position % last) / float(last);
+        plane[std::size_t(n)] =
+            between(frame(index - 1), frame(index), frame(index + 1), frame(index + 2), t);
+    }
 }
 
 } // namespace
@@ -37,11 +91,12 @@
     // Reconfiguring replaces both queues, dropping anything queued before.
     field = std::make_unique<HStampedQueue>(4, rate);
     headLocked = std::make_unique<HStampedQueue>(2, rate);
+    // Room for the longest read; a block uses the first blockFrames once it is fitted.
     for (std::vector<float>& c : block) {
-        c.assign(HAmbisonicDecoder::blockFrames, 0.0f);
+        c.assign(maxRead, 0.0f);
     }
     for (std::vector<float>& c : sides) {
-        c.assign(HAmbisonicDecoder::blockFrames, 0.0f);
+        c.assign(maxRead, 0.0f);
     }
     resync = true;
     return decoder.configure(output, outputChannels, sampleRate, why);
@@ -129,9 +184,8 @@
 
 void HSpatialAudioRenderer::mixHeadLocked(float* interleaved)
 {
-    float* planes[2] = {sides[0].data(), sides[1].data()};
-    // Missing frames come back as zeros, so without a head-locked track nothing is added.
-    headLocked->take(cursor, HAmbisonicDecoder::blockFrames, planes);
+    // render has filled `sides` for this block, together with the field. Missing frames are zeros
+    // there, so without a head-locked track nothing is added.
     const int channelCount = decoder.channels();
     // On the front pair, or on the one speaker there is.
     const int right = channelCount > 1 ? 1 : 0;
@@ -167,19 +221,33 @@
     readyPts += shift;
     shift = 0;
     // Example: readyPts 1000000 and due 1050000 differ by 50 ms, more than 40, so ready is dropped
-    // and reading restarts at due.
+    // and reading restarts at due. A smaller difference is worked off by the blocks below.
     if (resync || std::abs(readyPts - due) > resyncUs) {
         resync = false;
         ready.clear();
         cursor = due;
         readyPts = due;
     }
+    // Example: readyPts 1000000 and due 1020000 mean that the sound is 20 ms late. Each block is
+    // then made from 513 frames, and catches up by one frame. After a resync this is 512 again.
+    const int read = framesToRead(due - readyPts);
     decoded.resize(std::size_t(HAmbisonicDecoder::blockFrames * channelCount));
     // Whole blocks are decoded until enough is ready. Example: for 480 stereo frames one block
     // leaves 32 frames over, which the next call uses first.
     while (int(ready.size()) < frames * channelCount) {
         float* components[4] = {block[0].data(), block[1].data(), block[2].data(), block[3].data()};
-        const bool heard = field->take(cursor, HAmbisonicDecoder::blockFrames, components) > 0;
+        float* stereo[2] = {sides[0].data(), sides[1].data()};
+        // Both tracks are read from the same stamp and over the same length, to stay in step.
+        const bool heard = field->take(cursor, read, components) > 0;
+        headLocked->take(cursor, read, stereo);
+        if (read != HAmbisonicDecoder::blockFrames) {
+            for (std::vector<float>& c : block) {
+                fitToBlock(c, read);
+            }
+            for (std::vector<float>& c : sides) {
+                fitToBlock(c, read);
+            }
+        }
         HAmbisonicRotation::Matrix view;
         quint64 generation;
         {
@@ -204,8 +272,9 @@
         appliedGeneration = generation;
         decoder.decode(components, decoded.data());
         mixHeadLocked(decoded.data());
-        // At 48 kHz one block moves the cursor by about 10667 µs.
-        cursor += HAmbisonicDecoder::blockFrames * frameUs();
+        // By what was read, not by what was filled. At 48 kHz a block made from 512 frames moves
+        // the cursor by about 10667 µs, one made from 513 by about 10688 µs.
+        cursor += read * frameUs();
         ready.insert(ready.end(), decoded.begin(), decoded.end());
     }
     // Gain is applied as frames leave, so a volume change also reaches frames already decoded.
@@ -213,5 +282,8 @@
     std::transform(ready.begin(), ready.begin() + frames * channelCount, out,
                    [gain](float v) { return v * gain; });
     ready.erase(ready.begin(), ready.begin() + frames * channelCount);
-    readyPts += frames * frameUs();
-}
+    // Counted back from the cursor, so that the frames gained or lost by the blocks are included.
+    // Within a fitted block this is less than maxSlip frames off, and the error does not add up.
+    const std::size_t left = ready.size() / std::size_t(channelCount);
+    readyPts = cursor - double(left) * frameUs();
+}
